The mask check covers the directory search but not the run time's public way of matching DOS names against a mask without a search. That matching could refuse other masks or pick other names, and this check would not notice. For masks that are a single last part, check that it accepts the same masks and picks the same names as the search template.

CheckMask builds a template from the mask's bytes, collects in `expected` the entries that the template matches, and then compares a real search with that. The run time also offers `MakeNameTemplate` and `NameMatchesTemplate` for programs that match names without searching. They are documented to build the same template as find first and to refuse the same parts, but this check calls neither. If they drifted from the search, a program that filters a list of names itself would show different entries, and this fuzz check would still pass.

I put the comparison in CheckMask because the mask, the listing and the `expected` names are already there. Running a second search would add nothing, since the existing check already ties the search to `expected`. I compare the two statuses first, and the picked names only when both are `kDosOk`, because a refused mask has no template worth matching with. The mask goes in through `exact.View()`, so a read past its end is still caught by the address checker.

The position matters. `MakeNameTemplate` also refuses directory separators, which the internal builder need not do, so the comparison belongs after the return for empty masks and for masks with a separator, a colon or a zero byte. It also has to come before the branch for malformed masks, which returns early; otherwise a mask refused by only the internal builder would escape.

Take the mask `*.TXT` and a listing that holds `README.TXT`. Today, if `NameMatchesTemplate` wrongly rejected that name, nothing would be reported. With the new check, `matched` lacks a name that `expected` has, and the report gives both counts. For `A.B.C`, both builders should return `kDosFileNotFound` because of the second dot, so the new check stays silent and the search check runs as before. A mask such as `A:*.*` still returns before any of this. The comment above CheckMask should mention the added guarantee.

@@ -183,7 +183,8 @@
 }
 
 // Checks one mask against the listing of "*.*": its template never fails on the mask's bytes,
-// and a search for it lists exactly the entries the template matches, in the same order.
+// and a search for it lists exactly the entries the template matches, in the same order. The
+// matching of names without a search accepts the same masks and picks the same names.
 void CheckMask(const std::string& mask, const std::vector<Listed>& everything,
                std::ostringstream& report) {
   const ExactBytes exact(mask);
@@ -197,6 +198,23 @@
   }
   // A mask that names a path or ends early at a zero byte is more than one last part.
   if (mask.empty() || mask.find_first_of(std::string("\\/:\0", 4)) != std::string::npos) return;
+  // A program that matches names itself, without a search, must pick the same ones.
+  dos::NameTemplate name_template;
+  const std::uint8_t name_status = dos::MakeNameTemplate(exact.View(), name_template);
+  if (name_status != template_status) {
+    Fail(report, "mask \"" + mask + "\" without a search has status " +
+                     std::to_string(name_status) + ", not " + std::to_string(template_status));
+  } else if (name_status == dos::kDosOk) {
+    std::vector<std::string> matched;
+    for (const Listed& entry : everything) {
+      if (dos::NameMatchesTemplate(name_template, entry.name)) matched.push_back(entry.name);
+    }
+    if (matched != expected) {
+      Fail(report, "mask \"" + mask + "\" without a search matches " +
+                       std::to_string(matched.size()) + " names, its template matches " +
+                       std::to_string(expected.size()));
+    }
+  }
   std::uint8_t status = 0;
   const std::vector<Listed> listed = List(mask, kEverything, status);
   if (template_status != dos::kDosOk) {
